When an LV2 host calls run, the plug-in computes in whatever floating-point mode the host's audio thread happens to have. If that mode keeps subnormal numbers, a tail decaying into silence can make each operation many times slower, so the load rises exactly when nothing is audible. On x86-64 and AArch64, run should keep its cost steady in such passages whatever mode the host uses, and the host must find its own floating-point mode unchanged afterwards, even if processing throws. It is acceptable that subnormal results come out as zero. Other processors may stay as they are.

Run is the one function here that the host calls for every audio block, so it is the hot path of this entry point. Today it checks the handle, forwards nFrames to the plug-in's Run inside a try, and swallows any exception. It does nothing about the state of the processor it runs on. The thread belongs to the host, and so does its floating-point control register, which means that the cost of our arithmetic depends on a setting we neither choose nor look at.

That setting matters for subnormal numbers, the values below the smallest normal one, which is about 2.2e-308 for a double and about 1.18e-38 for a float. Many processors handle them through a slow path that costs far more than an ordinary multiplication or addition. Recursive audio code reaches them easily: once the input goes silent, a filter or feedback state shrinks by a constant factor per sample and can linger in the subnormal range. The effect's processing probably contains such recursion, though I infer that from what audio effects usually do.

The slow case is worse than a high reading on a load meter. The plug-in's Run holds the ParameterLock for the whole call, so a slow block also keeps the user-interface thread waiting when it wants to change a parameter. The time limit for a block does not relax because the signal is inaudible, so a quiet tail can be what causes a dropout.

The remedy is to let the processor treat subnormals as zero while our block runs. On x86-64 that takes two bits of MXCSR: 0x8000 flushes subnormal results to zero and 0x0040 reads subnormal operands as zero, together 0x8040. Both are needed, because a subnormal that is already in the input or in a stored state is still slow to read when only results are flushed. On AArch64 the FZ bit of FPCR, bit 24, covers operands and results for single and double precision.

I could instead add a tiny offset to the signal or test each state variable against a threshold, but that belongs in the effect's processing code, costs something on every sample and has to be repeated for every recursive unit. Setting the mode at the format boundary costs a register read per block, plus two writes when the host has a different mode. It also covers everything that runs inside the call. Run in this entry point is the natural place, because it is where the host's thread enters and leaves our code.

The mode has to go back to what it was, because the host and other plug-ins compute on the same thread. A small scope object, FlushSubnormals, does this: its constructor reads the register and sets the missing bits, and its destructor writes back the value it read. I declare it inside the try block of Run, before the call, so that stack unwinding destroys it before catch (...) is entered. A plain restore after the call would be skipped when processing throws, and the host would be left with our mode.

Take a host thread with the usual MXCSR value 0x1F80. At present the block runs with 0x1F80, so a state of 3e-308 multiplied by 0.5 becomes 1.5e-308, a subnormal, and the following samples keep working on it. With the new code the block runs with 0x9FC0, the same product is 0, and the state stays at zero from there on. When Run returns, the register holds 0x1F80 again.

Now take a host that already runs its audio thread with 0x9FC0. Both bits are present, so the member named changed is false and neither the constructor nor the destructor writes the register. If the host has set only the result flag, the register reads 0x9F80. The comparison is against the whole mask and not just for any bit, so this counts as incomplete: the block runs with 0x9FC0 and the host gets 0x9F80 back.

There is a numerical effect, and it is intended. Arithmetic in the block whose exact result would be subnormal now gives zero, and a subnormal sample or control value counts as zero when it enters arithmetic. For float output this concerns magnitudes below about 1.18e-38, which is far under anything audible or representable in fixed-point audio. Normal values keep their rounding, since no other bit of the register changes. A test that compares output bit for bit deep into a decay would be the only kind to notice, and I should check that none does.

One detail of the restore is that the whole register is written back, not only the two mode bits. On x86-64, MXCSR also holds the sticky exception flags, so flags raised during our block disappear with the restore whenever we changed the mode. I prefer this, since the host then finds exactly the register it had. The mode is also a property of the thread, so an editor running on the user-interface thread is unaffected.

The intrinsics come from xmmintrin.h, which exists only for x86, so the include is conditional on the same macros as the code that uses it. I limit this to 64-bit x86, because some early 32-bit processors with SSE fault when the operand bit is set. AArch64 uses two short inline assembly statements. On any other target the mask is 0, so the comparison finds nothing missing and the register is never written. Those builds still compile and behave as they do now.

A test should call run through the descriptor with MXCSR at 0x1F80, at 0x9F80 and at 0x9FC0, and check that the control and mask bits are the same afterwards. Feeding an impulse followed by long silence and checking that no output sample is subnormal would pin the purpose more directly than a timing, which varies between machines. It still has to be checked whether the effect's own processing already sets a similar mode. If it does, the two nest safely, because the inner one would restore our mode and ours would restore the host's.

@@ -1,6 +1,8 @@
 // The LV2 plug-in's entry point. Kept out of the libraries for the same reason as the VST2
 // entry point: the module's archives keep their symbols hidden. Every function the host
-// calls catches whatever is thrown below it: nothing may unwind into the host.
+// calls catches whatever is thrown below it: nothing may unwind into the host. Run also
+// computes with subnormal numbers flushed to zero and gives the host's own mode back.
+#include <cstdint>
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -9,10 +11,44 @@
 #include "plug/CreateEffect.h"
 #include "plug/CreationLock.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 // The handle is the object Instantiate released, returned as-is to the host.
 IPlugLV2* Plug(LV2_Handle instance) { return static_cast<IPlugLV2*>(instance); }
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor treat subnormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatMode = unsigned int;
+// MXCSR: 0x8000 flushes subnormal results, 0x0040 reads subnormal operands as zero.
+constexpr FloatMode kFlushBits = 0x8040;
+
+FloatMode ReadFloatMode() { return _mm_getcsr(); }
+void WriteFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+using FloatMode = uint64_t;
+// FPCR: the FZ bit covers operands and results.
+constexpr FloatMode kFlushBits = uint64_t{1} << 24;
+
+FloatMode ReadFloatMode()
+{
+  FloatMode mode;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void WriteFloatMode(FloatMode mode) { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode)); }
+#else
+// No bits to set: the mode stays as the host has it.
+using FloatMode = unsigned int;
+constexpr FloatMode kFlushBits = 0;
+
+FloatMode ReadFloatMode() { return 0; }
+void WriteFloatMode(FloatMode) {}
+#endif
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features)
@@ -35,6 +71,27 @@
   if (instance) Plug(instance)->ConnectPort(port, data);
 }
 
+// Flushes subnormal numbers to zero on this thread for the lifetime of the object, then
+// restores the host's mode. A host that flushes them already costs one register read.
+class FlushSubnormals
+{
+public:
+  FlushSubnormals() : hostMode(ReadFloatMode()), changed((hostMode & kFlushBits) != kFlushBits)
+  {
+    if (changed) WriteFloatMode(hostMode | kFlushBits);
+  }
+  ~FlushSubnormals()
+  {
+    if (changed) WriteFloatMode(hostMode);
+  }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+  const FloatMode hostMode;
+  const bool changed;
+};
+
 void Activate(LV2_Handle instance)
 {
   if (instance) try {
@@ -45,6 +102,9 @@
 void Run(LV2_Handle instance, uint32_t nFrames)
 {
   if (instance) try {
+      // A tail decaying into silence would otherwise compute on slow subnormal numbers.
+      // Inside the try, so the host's mode is back even when the block throws.
+      FlushSubnormals flush;
       Plug(instance)->Run(nFrames);
     } catch (...) {}
 }
